The whole-game scenarios check the money at few points on the ladder. Most rungs below the crore are never compared, a wrong answer is not tried on either side of the safe steps, and a comment names the wrong question for the 10,000 payout. The tallies in the question bank are read only after a full win, and a game without a host is not followed to a loss or a win. Please cover the prize after right answers, the safe amounts after wrong ones, the tallies and both silent endings, so that a slip in any of them is noticed.

What a contestant takes home depends on two things: the rung reached and the last safe step passed. The scenario for fifteen right answers runs straight through `answered(14) + right` and then looks at the question label once, when it already announces Rs. 1,00,00,000. If rung 8 showed the amount of rung 7, that scenario would still pass, because none of the intermediate labels is compared.

The wrong answer has the same weakness. One scenario ends at Rs. 10,000 and another at Rs. 0, but neither sits at every edge where the safe amount changes. The safe steps come every fifth question, so the interesting cases are the questions just before and just after a step. A safe amount granted on reaching question 5, rather than on answering it, is exactly the kind of off-by-one that would go unseen.

The comment above the Rs. 10,000 check is also false. It says that the wrong answer is on question 5. Since 10,000 is kept only once question 5 has been answered rightly, the wrong answer has to come on question 6. I correct that comment, since it misstates the very rule that these tests are meant to pin down.

For the amounts I use `prizeLadder()`, whose entry n is documented as what a correct answer to question n is worth. A small helper, `prizeAt`, puts the label's fixed words in front of that entry. Writing all the amounts out again in the test would duplicate the table. The price is that a wrong figure in the table itself goes undetected by the new checks, but the literal amounts for 1,000, 10,000 and the crore stay in place and still anchor it.

The loop over rungs 1 to 14 compares only the beginning of the label. On a fifth question the game also tells the contestant what is now safe, and the label may carry extra words there, so demanding equality would claim more than I know. The prefix still tells the rungs apart: "Total Prize Money Rs. 1,000" is not the beginning of "Total Prize Money Rs. 10,000".

For the wrong answers I prefer a value-parameterized test to a loop in one body. Each game then gets a fresh form and a fresh bank, and a failure names its own case. The parameter is the number of right answers given before the wrong one, with the values 0, 4, 5, 9, 10 and 14. Those are the first question, both sides of each safe step, and the last question.

Two of these cases show the boundary. With 4 right answers the wrong one falls on question 5; `4 / questionsPerStep * questionsPerStep` is 0, and the form must show "Total Prize Money Rs. 0|cmdokquit". With 5 right answers the wrong one falls on question 6; the same expression gives 5, and the form must show "Total Prize Money Rs. 10,000|cmdokquit". Today the second outcome is checked in one scenario, while the first is not tried on question 5 at all.

The tallies deserve the same care, because they record how often each answer has been chosen. At present only the full win reads them, and it expects "15 30". Fifteen right answers, all on option 3, account for 15 of the 30, so both sums start at 15, and I state that starting point explicitly. The query moves into one constant, `tallySums`, because several tests now need it.

From that starting point the other values follow. One right answer gives "15 16". In the scenario where option 3 is judged wrong because of a trailing blank, the result is also "15 16", since the tally counts the choice and not the verdict. The Rs. 10,000 scenario has five right answers and then option 1, which gives "16 20". In the parameterized cases the second sum is 15 plus the number of right answers, and the first is always 16.

A game without a host is followed only up to its first prize. I add one silent loss and one silent win. Requests to the host drop out of the log, but the boxes have to remain: a loss still shows the lock question and the box with the correct answer, and a win still shows both congratulations followed by `thanks`, which is the part of `farewell` that needs no host. Both tests check the tallies as well, because a missing host must not cost the bank a choice. The win also checks that the thank screen is the one left open.

Everything stays within this test file, plus an include of `game/ladder.h` for the ladder and its two constants. No existing expectation is loosened: the crore label, the closing sequence and the "15 30" sums are all still compared exactly. The full-win scenario now takes its questions one at a time, with the same `right` and `cmdok` steps, so it plays the same game while looking at the label on the way up. The one thing I still have to check is that reading the bank while the game form is open works as smoothly as it does after the form has closed; the recordset documentation says that the file is locked only while a change is written, so it should.

@@ -4,7 +4,22 @@
  */
 #include "show.h"
 
+#include "game/ladder.h"
+
 namespace game {
+
+namespace {
+
+/// How often option 1 and option 3 have been chosen, over the whole bank. Both sums start at 15.
+constexpr const char* tallySums = "select sum(a) || ' ' || sum(c) from questions";
+
+/// What the form says to somebody who takes home the amount of this rung; 0 is below the first one.
+std::string prizeAt(int rung)
+{
+    return "Total Prize Money Rs. " + prizeLadder()[rung].toStdString();
+}
+
+} // namespace
 
 TEST_F(ShowTest, AGameStartsWithTheGreetingTheNameAndTheFirstQuestion)
 {
@@ -29,6 +44,28 @@
     EXPECT_EQ(shows("question announcement"), "Total Prize Money Rs. 1,000|Total Prize Money Rs. 1,000");
 }
 
+TEST_F(ShowTest, WithoutAHostAWrongAnswerIsStillToldAndCounted)
+{
+    hostMissing = true;
+    after("show orv");
+    EXPECT_EQ(after("option1:y"),
+              "Orvanta: Asha shall I lock it?; Orvanta: (!) Sorry! Asha But your Answer is wrong. The correct "
+              "answer was 1.1 Three");
+    EXPECT_EQ(shows("question focus"), prizeAt(0) + "|cmdokquit");
+    EXPECT_EQ(bank.value(tallySums), "16 15");
+}
+
+TEST_F(ShowTest, WithoutAHostACroreIsStillWon)
+{
+    hostMissing = true;
+    after("show orv; " + answered(14) + right);
+    // The boxes of the win and of the farewell, without what the host would say between them.
+    EXPECT_EQ(after("cmdok"), "Orvanta: (i) Congrulations!!! Asha; Orvanta: (i) You have won a crore Rupees!; " +
+                                  thanks);
+    EXPECT_EQ(open(), "thank");
+    EXPECT_EQ(bank.value(tallySums), "15 30");
+}
+
 TEST_F(ShowTest, ARightAnswerFlashesForNineTicksAndMovesUp)
 {
     after("show orv");
@@ -45,6 +82,7 @@
     EXPECT_EQ(flashes, "..c. .... ..g. .... ..g. .... ..g. .... ..g. .... ");
     EXPECT_EQ(told(), "Play RestPose; Speak Total Prize Money Rupees  one thousand ");
     EXPECT_EQ(shows("focus"), "cmdok");
+    EXPECT_EQ(bank.value(tallySums), "15 16");
     after("cmdok");
     EXPECT_EQ(shows("focus"), "LL") << "not on WITHDRAW, which an Enter too many would press";
 }
@@ -56,6 +94,8 @@
     after("!update questions set correct_answer = '1.1 THREE ' where question_id = 11; show orv; option3:y");
     EXPECT_EQ(looks(), "..c.");
     EXPECT_EQ(shows("announcement focus"), "Total Prize Money Rs. 0|cmdokquit");
+    // The tally is of what was chosen, whatever the verdict.
+    EXPECT_EQ(bank.value(tallySums), "15 16");
 }
 
 TEST_F(ShowTest, AWrongAnswerShowsEveryRightOneAndPaysTheSafeAmount)
@@ -79,20 +119,46 @@
         "Speak Better luck next time; Orvanta: (!) Sorry! Asha But your Answer is wrong. The correct "
         "answer was 2.1 Three; c.gg; Stop; Play Announce; Speak This game was made by The Orvanta Team. "
         "Please send your comments by e-mail to team@orvanta.example.");
-    // The wrong answer on question 5 pays the safe amount of 10,000.
+    // The wrong answer on question 6 pays the 10,000 that question 5 made safe.
     EXPECT_EQ(shows("question focus"), "Total Prize Money Rs. 10,000|cmdokquit");
+    EXPECT_EQ(bank.value(tallySums), "16 20");
 }
+
+/// The parameter is the number of right answers before the wrong one.
+class ShowSafeAmountTest : public ShowTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ShowSafeAmountTest, AWrongAnswerPaysTheLastSafeStep)
+{
+    const int rightAnswers = GetParam();
+    after("show orv; " + answered(rightAnswers) + "option1:y");
+    const int safeStep = rightAnswers / questionsPerStep * questionsPerStep;
+    EXPECT_EQ(shows("question focus"), prizeAt(safeStep) + "|cmdokquit");
+    EXPECT_EQ(bank.value(tallySums), "16 " + std::to_string(15 + rightAnswers));
+}
+
+// The first question, both sides of each safe step, and the last question.
+INSTANTIATE_TEST_SUITE_P(AfterRightAnswers, ShowSafeAmountTest, testing::Values(0, 4, 5, 9, 10, 14));
 
 TEST_F(ShowTest, FifteenRightAnswersWinACrore)
 {
-    after("show orv; " + answered(14) + right);
+    after("show orv");
+    EXPECT_EQ(bank.value(tallySums), "15 15");
+    for (int rung = 1; rung < lastQuestion; ++rung) {
+        after(right);
+        // Only the beginning: a safe step may have more to say.
+        EXPECT_TRUE(shows("question").starts_with(prizeAt(rung))) << rung << ": " << shows("question");
+        after("cmdok");
+    }
+    after(right);
     EXPECT_EQ(shows("question"), "Congrulations You are now a Tazmir\nTotal Prize Money Rs. 1,00,00,000");
     EXPECT_EQ(after("cmdok"), "Stop; Play DoMagic1; Speak Congrulations!!! Asha; Play DoMagic2; Speak You "
                               "have won a crore Rupees!; Play Congratulate_2; Orvanta: (i) Congrulations!!! "
                               "Asha; Orvanta: (i) You have won a crore Rupees!; " +
                                   farewell);
     EXPECT_EQ(open(), "thank");
-    EXPECT_EQ(bank.value("select sum(a) || ' ' || sum(c) from questions"), "15 30");
+    EXPECT_EQ(bank.value(tallySums), "15 30");
 }
 
 TEST_F(ShowTest, AGameClosedFromOutsideSaysFarewellAndEndsTheProgram)
